Two sequences of GDK calls in the GTK devices code are written out twice. `getDisplays` and `onSomeDisplay` each walk the monitors by index and fetch each one's geometry through an out parameter. `setMousePosition` and `onMotion` each warp the pointer and then flush the display, but only one of them says why the flush is needed. Someone who corrects one copy can easily miss the other. Please give each sequence a single definition that both of its users share. This is a pure cleanup: results, monitor order and pointer behaviour must stay as they are.

Both `getDisplays` and `onSomeDisplay` run an index loop up to `gdk_display_get_n_monitors`, ask `gdk_display_get_monitor` for the entry, zero a `GdkRectangle` and let `gdk_monitor_get_geometry` fill it. The first goes on to read more from the monitor, such as its scale factor, while the second only tests the point against the area. The index serves no other purpose in either loop. It is there because GDK has no call that hands out the monitors as a range.

The second repetition is in moving the pointer. `setMousePosition` calls `gdk_device_warp` and then `gdk_display_flush`, with a comment saying that the flush sends the buffered request at once. `onMotion` makes the same two calls when the held position differs from the reported one, but has no such comment. A reader of `onMotion` alone could take the flush for a leftover and drop it, and the correction would then wait for a later flush. The two calls belong together, so I want one function that makes both and carries the explanation.

For the monitors I prefer two small free functions next to the other GDK helpers: one returns the monitors as a vector in index order, the other returns a monitor's geometry by value. Then both loops become range loops and neither needs an out parameter. I considered returning only the rectangles, but `getDisplays` also needs the `GdkMonitor` itself for the scale factor, so it would still have to walk the monitors separately. A function taking a callback would also work, but the early `return true` in `onSomeDisplay` would then need a stop signal, which is more machinery than the duplication costs.

For the warp, the two callers differ in where the screen comes from. `setMousePosition` uses the display's default screen, and `onMotion` uses the screen of the grabbed window's surface. I could settle on the default screen for both, but that would rest the cleanup on an argument about GDK screens. Passing the screen in keeps each caller's choice exactly as it is. The flush can then take its display from the screen through `gdk_screen_get_display`. In `setMousePosition` that is plainly the same display, because the screen was obtained from it, and in `onMotion` the widget and its surface belong to one display as well.

The results do not move. With a single monitor at 0, 0 that measures 1920 by 1080, `onSomeDisplay` accepts the point 1919, 500 and rejects 1920, 500 today, because the right edge is excluded. The comparison itself is untouched and receives the same rectangle, so it gives the same two answers afterwards. Likewise, if `onMotion` sees `x` at 950 and has computed `heldX` as 899, with `heldY` equal to `y`, it warps to 899 and flushes, both now and afterwards.

One detail does change inside the loops. Today the monitor count is read again before each step, whereas the vector is filled before the first monitor is examined. These operations run on the main thread, and neither loop body returns to the main loop, so the set of monitors should not change halfway through. The vector holds borrowed pointers used only within the call, and its comment should say that GDK owns them. Without any monitor the vector is empty, so `getDisplays` still adds nothing and `onSomeDisplay` still returns false. The extra allocation is negligible for a handful of monitors.

Nothing outside this file has to follow. The program installs these devices through `makeGtkDevices`, and the `Devices` interface keeps its signatures. Its promise that displays come in the window system's order depends on the monitors being collected from index 0 upwards, so the shared function has to keep that direction.

No new test seems necessary, since no caller can tell the difference. What existing or future tests should pin down are the points where a slip would show: `setMousePosition` succeeds on the last pixel of a monitor and fails one pixel past it when no other monitor covers that point, and `getDisplays` gives one entry per monitor in GDK's order.

@@ -33,6 +33,29 @@
 GdkDevice* pointerOf(GdkDisplay* display) {
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The display's monitors in GDK's order. They belong to GDK and are not freed by callers.
+std::vector<GdkMonitor*> monitorsOf(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    }
+    return monitors;
+}
+
+// In scaled application pixels, as GDK counts them.
+GdkRectangle areaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Moves the pointer at once, to a point in global screen coordinates.
+void warpPointer(GdkDevice* pointer, GdkScreen* screen, int x, int y) {
+    gdk_device_warp(pointer, screen, x, y);
+    // Sends the buffered request now instead of with the next batch of events.
+    gdk_display_flush(gdk_screen_get_display(screen));
 }
 
 // The application's main window: the first shown top-level window that is no dialog.
@@ -76,9 +99,7 @@
         if (!pointer || !onSomeDisplay(display, x, y)) {
             return false;
         }
-        gdk_device_warp(pointer, gdk_display_get_default_screen(display), x, y);
-        // Sends the buffered request now instead of with the next batch of events.
-        gdk_display_flush(display);
+        warpPointer(pointer, gdk_display_get_default_screen(display), x, y);
         return true;
     }
 
@@ -164,10 +185,8 @@
         // The depth belongs to the screen's system visual, so all monitors report the same value,
         // or 0 when there is no visual.
         int depth = visual ? gdk_visual_get_depth(visual) : 0;
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(monitor, &area);
+        for (GdkMonitor* monitor : monitorsOf(display)) {
+            GdkRectangle area = areaOf(monitor);
             int scale = gdk_monitor_get_scale_factor(monitor);
             DisplayInfo info;
             // GDK reports sizes in scaled application pixels: 1280 × 720 at scale 2 is 2560 × 1440
@@ -193,9 +212,8 @@
     // Each monitor is tested by itself, so a gap between monitors of different heights counts as
     // outside.
     static bool onSomeDisplay(GdkDisplay* display, int x, int y) {
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        for (GdkMonitor* monitor : monitorsOf(display)) {
+            GdkRectangle area = areaOf(monitor);
             if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
                 return true;
             }
@@ -222,9 +240,8 @@
         // Moving the pointer causes another motion event, but that one lies inside the bounds, so
         // the correction does not repeat itself.
         if (heldX != x || heldY != y) {
-            GdkDisplay* display = gtk_widget_get_display(window);
-            gdk_device_warp(pointerOf(display), gdk_window_get_screen(surface), heldX, heldY);
-            gdk_display_flush(display);
+            warpPointer(pointerOf(gtk_widget_get_display(window)), gdk_window_get_screen(surface),
+                        heldX, heldY);
         }
         return FALSE;
     }
